The painting tests draw on a white canvas and treat a pixel that is still white as untouched. A helper that wrongly paints white therefore passes the checks that gloss and rounded rectangles draw nothing, and "no colour" may well come out as white if it is ever painted. Those checks should fail whichever single colour is painted by mistake. Please also cover a rounded rectangle with only a border, only a fill, or both, and a solid white fill that must cover exactly its rectangle. What the tests check today must stay checked.

The Canvas class fills its bitmap with RGB(255, 255, 255), and CountNotWhite counts the pixels that differ from that colour. Both checks that expect nothing to be drawn, one for FillGloss and one for FillRoundRect, rest on that count being 0. The count really answers whether anything other than white was painted, which is weaker than whether anything was painted.

The difference matters most for the very value these checks use. widgets::kNoColor is CLR_INVALID, and its low three bytes are all 255, the same as those of white. If a helper forgot to test for kNoColor and handed it to a brush or pen, GDI would probably paint white. On the present canvas that mistake would leave the count at 0, so the test would pass on the fault it is meant to catch.

Take FillRoundRect on {2, 2, 30, 15} with both colours set to kNoColor, and suppose it painted the shape white. Under the present lines every pixel still equals RGB(255, 255, 255), so CountNotWhite gives 0 and the check passes. On a canvas of RGB(96, 96, 96), the same painted pixels differ from the background, so the count is above 0 and the check fails. With the correct behaviour the count is 0 on both canvases.

The canvas therefore needs a background colour that a test can choose. I add it as a third constructor parameter after width and height, with white as the default, so a plain Canvas canvas; keeps its meaning and the pixel checks that compare with white need no change. The class stores the colour, because the counting function has to compare with the background actually painted. The parameter is called color and the member background, so that neither hides the other.

CountNotWhite would be a false name once the background can vary, so it becomes CountDrawn and compares each pixel with the stored background. The class sits in an unnamed namespace, so no other file can depend on the old name. Its two uses are in the two checks that have to change anyway. For a default canvas the comparison is still with white, so the result is the same as before.

Simply switching the canvas from white to grey would only move the blind spot, since grey paint would then go unnoticed. Running the same calls on two different backgrounds closes it: one painted colour can equal at most one of them, so it shows on the other. I keep the two colours in a small constant array, kBackgrounds, holding white and RGB(96, 96, 96), and let the tests loop over it. White stays in the array, so the check made today is still made. SCOPED_TRACE with the background value tells which pass failed, in the same way the theme test names its theme.

In the gloss test, the three calls that must leave no mark stay together on one canvas per background. They are the shape with inner height 3, the shape 5 pixels wide, and the call with kNoColor. The later part of that test, which reads the highlight and base rows, keeps its default white canvas. At x = 10 it compares those two rows with specific colours that are not white, so the background does not weaken those two checks.

In the rounded-rectangle test, the first call moves into a loop with its own canvas, and the square fill that follows keeps a fresh default canvas. That second part used to share the canvas with the first call, but it only needs a white start. Its checks on (29, 14) and (30, 15) therefore mean what they mean now.

The option also makes a related promise testable. The header says that a fill or border of kNoColor leaves that part out, yet the present test only covers both missing and the border missing. With only a border, a wrongly painted white interior is exactly the sort of error a white canvas hides. For {2, 2, 30, 15} with radius 0, the right and bottom are exclusive, so the outline runs through x = 2 and x = 29 and through y = 2 and y = 14. I read the middle of each side for the border colour and (15, 8) for the unchanged background.

I add the other two combinations beside it. With both colours given, (2, 8) must have the border colour and (15, 8) the fill colour. With only a fill, both points must have the fill colour, because the borderless shape covers the bordered one's pixels. I deliberately do not count the outline's pixels or read just outside it, since that would fix the pen width, which the header does not state. Reading the sides halfway along also avoids relying on how corners are drawn.

FillSolid gets a small test as well, because its contract is exact and white is a legitimate colour for it. Filling {3, 4, 10, 9} with white covers 7 columns and 5 rows. On a white canvas the count would be 0 whether it worked or not, while on the grey canvas it must be 35. The pixels (3, 4) and (9, 8) are the first and last inside, and (10, 9) must still be the background, which pins the exclusive right and bottom edges.

Some comments have to follow. The opening comment says the bitmap starts out white and that a pixel no longer white was drawn, so it must now speak of the background and say when to use both colours. The comment on At explains that CLR_INVALID differs from white. The reason is really that RGB never yields that value, which holds for any background a test would pass. None of this touches the palette, the dpi or the fonts, so the tests that depend on those globals are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks theme colours, colour blending, gloss and rounded-rectangle painting, font creation and
  * the buffered DC in the widgets namespace. The painting tests draw into a Canvas, an off-screen
- * bitmap that starts out white, and read pixels back, so a pixel that is no longer white was drawn
- * by the call under test. The palette, the dpi and the fonts are globals: a test first sets them,
+ * bitmap that starts out in one background colour, white by default, and read pixels back, so a
+ * pixel that no longer has that colour was drawn by the call under test. Painting in the background
+ * colour itself leaves no trace, so a test that expects nothing to be drawn runs on each of
+ * kBackgrounds. The palette, the dpi and the fonts are globals: a test first sets them,
  * through ApplyThemePalette or through dpi and CreateFonts, and then reads the result. Nothing
  * here puts them back, so a new test must set the values it relies on.
  */
@@ -12,10 +14,15 @@
 
 namespace {
 
-// A memory DC with a white 40 x 20 bitmap to draw into and read back.
+// A painted colour can equal at most one of these, so it shows on the other. White alone would
+// not do: the low three bytes of kNoColor are those of white.
+constexpr COLORREF kBackgrounds[] = {RGB(255, 255, 255), RGB(96, 96, 96)};
+
+// A memory DC with a bitmap, 40 x 20 and white by default, to draw into and read back.
 class Canvas {
 public:
-    Canvas(int width = 40, int height = 20) : rect{0, 0, width, height} {
+    Canvas(int width = 40, int height = 20, COLORREF color = RGB(255, 255, 255))
+        : rect{0, 0, width, height}, background(color) {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
         // Made from the screen DC, not from dc: a new memory DC holds a 1 x 1 monochrome bitmap,
@@ -23,9 +30,9 @@
         bitmap = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(nullptr, screen);
         old = SelectObject(dc, bitmap);
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(dc, &rect, white);
-        DeleteObject(white);
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
     }
     ~Canvas() {
         // A bitmap still selected into a DC cannot be deleted, so the original one goes back
@@ -34,14 +41,15 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Outside the bitmap GetPixel gives CLR_INVALID, which differs from white, so a wrong
+    // Outside the bitmap GetPixel gives CLR_INVALID, which RGB never yields, so a wrong
     // coordinate cannot pass as an untouched pixel.
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
-    int CountNotWhite() const {
+    // The number of pixels that no longer have the background colour.
+    int CountDrawn() const {
         int n = 0;
         for (int y = 0; y < rect.bottom; ++y)
             for (int x = 0; x < rect.right; ++x)
-                n += At(x, y) != RGB(255, 255, 255);
+                n += At(x, y) != background;
         return n;
     }
 
@@ -51,6 +59,7 @@
 private:
     HBITMAP bitmap;
     HGDIOBJ old;
+    COLORREF background;
 };
 
 TEST(Palette, ThemesHaveTheirRoleColours) {
@@ -98,13 +107,14 @@
 
 TEST(Palette, GlossSkipsShapesTooSmallAndFillsRowsOtherwise) {
     const COLORREF base = RGB(0, 95, 184);
-    {
+    for (COLORREF background : kBackgrounds) {
+        SCOPED_TRACE(background);
         // One canvas serves all three calls, since none of them may leave a mark.
-        Canvas canvas;
+        Canvas canvas(40, 20, background);
         widgets::FillGloss(canvas.dc, {0, 0, 40, 5}, 0, base); // inner height 3
         widgets::FillGloss(canvas.dc, {0, 0, 5, 20}, 0, base); // 5 wide
         widgets::FillGloss(canvas.dc, {0, 0, 40, 20}, 0, widgets::kNoColor);
-        EXPECT_EQ(canvas.CountNotWhite(), 0);
+        EXPECT_EQ(canvas.CountDrawn(), 0);
     }
     Canvas canvas;
     widgets::FillGloss(canvas.dc, {0, 0, 40, 6}, 0, base); // 4 rows, the first in the top colour
@@ -119,15 +129,55 @@
 }
 
 TEST(Palette, RoundRectWithoutFillOrBorderDrawsNothing) {
+    for (COLORREF background : kBackgrounds) {
+        SCOPED_TRACE(background);
+        Canvas blank(40, 20, background);
+        widgets::FillRoundRect(blank.dc, {2, 2, 30, 15}, 4, widgets::kNoColor, widgets::kNoColor);
+        EXPECT_EQ(blank.CountDrawn(), 0);
+    }
     Canvas canvas;
-    widgets::FillRoundRect(canvas.dc, {2, 2, 30, 15}, 4, widgets::kNoColor, widgets::kNoColor);
-    EXPECT_EQ(canvas.CountNotWhite(), 0);
     // With radius 0 the corner is square, and the rectangle's right and bottom are exclusive, so
     // (29, 14) is its last pixel.
     widgets::FillRoundRect(canvas.dc, {2, 2, 30, 15}, 0, RGB(10, 20, 30), widgets::kNoColor);
     // Borderless covers the bordered shape's pixels: right and bottom edges included.
     EXPECT_EQ(canvas.At(29, 14), RGB(10, 20, 30));
     EXPECT_EQ(canvas.At(30, 15), RGB(255, 255, 255));
+}
+
+TEST(Palette, RoundRectLeavesOutOnlyTheMissingPart) {
+    const COLORREF fill = RGB(10, 20, 30);
+    const COLORREF border = RGB(200, 100, 50);
+    for (COLORREF background : kBackgrounds) {
+        SCOPED_TRACE(background);
+        // The outline runs through x = 2 and 29 and through y = 2 and 14; (15, 8) is well inside.
+        Canvas outlined(40, 20, background);
+        widgets::FillRoundRect(outlined.dc, {2, 2, 30, 15}, 0, widgets::kNoColor, border);
+        EXPECT_EQ(outlined.At(2, 8), border);
+        EXPECT_EQ(outlined.At(29, 8), border);
+        EXPECT_EQ(outlined.At(15, 2), border);
+        EXPECT_EQ(outlined.At(15, 14), border);
+        EXPECT_EQ(outlined.At(15, 8), background);
+
+        Canvas both(40, 20, background);
+        widgets::FillRoundRect(both.dc, {2, 2, 30, 15}, 0, fill, border);
+        EXPECT_EQ(both.At(2, 8), border);
+        EXPECT_EQ(both.At(15, 8), fill);
+
+        Canvas filled(40, 20, background);
+        widgets::FillRoundRect(filled.dc, {2, 2, 30, 15}, 0, fill, widgets::kNoColor);
+        EXPECT_EQ(filled.At(2, 8), fill);
+        EXPECT_EQ(filled.At(15, 8), fill);
+    }
+}
+
+TEST(Palette, FillSolidCoversExactlyItsRectangle) {
+    // White is painted here, so the canvas must not be white.
+    Canvas canvas(40, 20, RGB(96, 96, 96));
+    widgets::FillSolid(canvas.dc, {3, 4, 10, 9}, RGB(255, 255, 255));
+    EXPECT_EQ(canvas.CountDrawn(), 35); // 7 columns by 5 rows
+    EXPECT_EQ(canvas.At(3, 4), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(9, 8), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(10, 9), RGB(96, 96, 96));
 }
 
 TEST(Palette, FontsFollowTheDpi) {
